Looking up a rule set by its word does more work than the question needs. Even a word that names no rule set, such as "olc", causes all the scoring tables to be built before the answer is nullptr, and so does asking for the list of valid words. Each lookup also measures the length of the stored words again, although they are fixed. Please make the lookup, the word list and the first construction of the tables cheaper. The words, their order, the rule set contents and the returned pointers must stay as they are.

FindScoreRuleSet and ScoreRuleSetIds both answer questions about a handful of fixed words, but they get those words from the full rule sets. Both loop over ScoreRuleSets(), whose function-local static runs MakeRuleSets() on the first call. That first call therefore allocates and fills every table of flight types, even if the caller only wants to know whether a word is valid or what the valid words are.

There is also a smaller cost on every later lookup. ScoreRuleSet::id is a const char*, so the comparison id == s.id has to turn it into a std::string_view, which means finding its length at run time. This happens again for each rule set that the loop visits, although the words are string literals whose lengths the compiler already knows. The construction has an avoidable cost too: MakeRuleSets() appends to a vector with no reserved capacity, so the outer vector probably reallocates several times and moves the sets it already holds.

I want the words to exist independently of the tables. A constexpr array of std::string_view, kIds, holds them with their lengths fixed at compile time, and RuleSetIndex names the place of each rule set. FindScoreRuleSet can then compare the argument with kIds and call ScoreRuleSets() only after a match, to return the address of the element at the same index. ScoreRuleSetIds needs only kIds. MakeRuleSets() reserves kRuleSetCount elements before the first push_back.

Take "olc" as the first use in a process. At present the loop in FindScoreRuleSet asks for ScoreRuleSets(), MakeRuleSets() builds all the sets, four stored words are measured and compared, and the result is nullptr. With the new code, "olc" differs in length from "xcontest", "ffvl" and "xcleague", and differs in its characters from "fai". The result is still nullptr, but no table is built. For "xcleague", the present loop measures all four words before it returns the fourth set. The new loop also makes four comparisons, but with known lengths, and then returns the element at kXcLeague, which is the same fourth set.

I considered a std::unordered_map from word to rule set, but hashing and an extra allocation make little sense for four short words. A switch on the length would not be enough either, because "xcontest" and "xcleague" both have eight characters. A linear scan over string_views keeps the code obvious, and the comparison can reject most wrong words by length alone. I also leave the rule sets in a std::vector, because ScoreRuleSets() returns a reference to that vector and the analysis dialog iterates over it.

The risk in separating the words from the tables is that the two could disagree. I reduce it by writing each word once: every push_back takes its id from kIds through the matching enumerator, so the text of a word is not repeated. Calling data() is safe here because each view covers an entire string literal, so the pointer is followed by a terminating null and still works as the C string that ScoreRuleSet::id promises. A static_assert also checks that kIds has kRuleSetCount entries, which catches a rule set given an index but no word.

The compiler does not check that the push_back calls follow the order of RuleSetIndex, so the comment above the enum states that requirement. The present order is xcontest, ffvl, fai, xcleague, and the enum uses the same one. The string from ScoreRuleSetIds therefore remains "xcontest|ffvl|fai|xcleague", and iterating over the sets gives the same sequence. An empty argument matches no entry in kIds and still returns nullptr, and a word with different letter case is still rejected.

The gain is modest, and it depends on the caller. The score command looks up "xcontest" as its default, so there the tables are built anyway, and what it saves is the repeated measuring and the growth of the outer vector. A caller that only validates a word or prints the list avoids the construction completely, as long as nothing else in the process has needed a rule set.

The existing expectations for "olc" and for the joined words already cover the two answers that no longer need the tables. The most useful test to have besides them is one that goes through ScoreRuleSets() and requires FindScoreRuleSet(set.id) to return the address of that same set. It would fail if a set were pushed in a place that does not match its index. Checking each set's name next to its id would also catch a push_back that uses the wrong enumerator.

@@ -6,11 +6,34 @@
 
 using S = ScoreShape;
 
+// The places of the rule sets in ScoreRuleSets(); MakeRuleSets() must add them
+// in this order.
+enum RuleSetIndex {
+  kXContest,
+  kFfvl,
+  kFai,
+  kXcLeague,
+  kRuleSetCount,
+};
+
+// The --rules word of each place. The words stand apart from the tables, with
+// their lengths known at compile time, so that refusing an unknown word or
+// listing the words builds no table. Each view covers a whole literal, so its
+// data() also serves as the C string in ScoreRuleSet::id.
+constexpr std::string_view kIds[] = {
+    "xcontest",  // kXContest
+    "ffvl",      // kFfvl
+    "fai",       // kFai
+    "xcleague",  // kXcLeague
+};
+static_assert(std::size(kIds) == kRuleSetCount, "one word for each rule set");
+
 std::vector<ScoreRuleSet> MakeRuleSets() {
   std::vector<ScoreRuleSet> sets;
+  sets.reserve(kRuleSetCount);
   // XContest: open triangles close within a fifth of their length, the
   // closing taken off; closed ones within 5 %.
-  sets.push_back({"xcontest", "XContest", DistanceModel::Wgs84, 2, 2,
+  sets.push_back({kIds[kXContest].data(), "XContest", DistanceModel::Wgs84, 2, 2,
                   {
                       {"Free Flight", S::FreeFlight, 1.0},
                       {"Free Triangle", S::Triangle, 1.2, 0, 0, 0, 0.2, 0},
@@ -20,21 +43,21 @@
                   }});
   // FFVL: a closing up to 3 km is free; up to 5 % of the length is allowed
   // with the closing taken off.
-  sets.push_back({"ffvl", "FFVL", DistanceModel::Wgs84, 2, 2,
+  sets.push_back({kIds[kFfvl].data(), "FFVL", DistanceModel::Wgs84, 2, 2,
                   {
                       {"Distance 3 points", S::FreeFlight, 1.0},
                       {"Triangle plat", S::Triangle, 1.2, 0, 0, 3, 0.05, 3},
                       {"Triangle FAI", S::Triangle, 1.4, 0.28, 0, 3, 0.05, 3},
                   }});
   // FAI badges and records without cylinders: closed within 800 m.
-  sets.push_back({"fai", "FAI", DistanceModel::Wgs84, 2, 1,
+  sets.push_back({kIds[kFai].data(), "FAI", DistanceModel::Wgs84, 2, 1,
                   {
                       {"Free Distance around 3 TPs", S::FreeFlight, 1.0},
                       {"Free Triangle", S::Triangle, 1.2, 0, 0, 0.8, 0, 0.8},
                       {"FAI Triangle", S::Triangle, 1.4, 0.28, 0, 0.8, 0, 0.8},
                   }});
   // XCLeague: tiers by distance, closed within 800 m with the closing taken off.
-  sets.push_back({"xcleague", "XCLeague", DistanceModel::Wgs84, 2, 1,
+  sets.push_back({kIds[kXcLeague].data(), "XCLeague", DistanceModel::Wgs84, 2, 1,
                   {
                       {"Out-and-Return Distance >=35km", S::OutAndReturn, 2.0, 0, 0, 0.8, 0, 0, 35},
                       {"Out-and-Return Distance >=15km", S::OutAndReturn, 1.5, 0, 0, 0.8, 0, 0, 15},
@@ -52,23 +75,25 @@
 
 }  // namespace
 
+// The tables are built on the first call, so the functions below call this
+// only for a rule set itself and take the words from kIds.
 const std::vector<ScoreRuleSet>& ScoreRuleSets() {
   static const std::vector<ScoreRuleSet> sets = MakeRuleSets();
   return sets;
 }
 
 const ScoreRuleSet* FindScoreRuleSet(std::string_view id) {
-  for (const ScoreRuleSet& s : ScoreRuleSets()) {
-    if (id == s.id) return &s;
+  for (int i = 0; i < kRuleSetCount; ++i) {
+    if (id == kIds[i]) return &ScoreRuleSets()[i];
   }
   return nullptr;
 }
 
 std::string ScoreRuleSetIds() {
   std::string s;
-  for (const ScoreRuleSet& r : ScoreRuleSets()) {
+  for (std::string_view id : kIds) {
     if (!s.empty()) s += '|';
-    s += r.id;
+    s += id;
   }
   return s;
 }
